When a staff line goes missing on a page, nothing shows whether merging or grouping of the long runs took it. MergeLongRuns joins runs and GroupLongRuns discards isolated ones, and neither says which rows it gave up or which distances decided it.

Setting the environment variable VUVOZE_TRACE_LONG_RUNS to a non-empty value should make both stages write their deciding numbers to stderr, together with each run they join or discard. Two pages can be recognised at once, so the lines of each must be distinguishable. Without the variable, output and results stay as they are.

MergeLongRuns and GroupLongRuns both reduce the long-run table in place, and both do it silently. In merging, a run whose score stays under kMergeNewLineScore is folded into the current line, and only the longer of the two survives. In grouping, leading runs are skipped by advancing first, and later ones are passed over by a bare continue. Once either function returns, the table holds the survivors and the reason for a missing row is gone.

The caller in staff detection runs these stages one after another, with a DropShortRuns call between merging and grouping. Someone looking at a lost staff line therefore has to step through several functions in a debugger to learn which one took it. The numbers that decide are locals: a, b and score in merging, and the gap g and the clusters in grouping. I want those numbers next to the rows they affected.

The page already carries m_Messages, but that log is meant for messages shown to the user, and dozens of lines about rows do not belong there. A macro chosen at compile time would need a special build for every investigation. An environment variable works with the binary at hand, so I use a small helper in the anonymous namespace that writes to stderr only when VUVOZE_TRACE_LONG_RUNS is set and not empty. The variable is read once, in a function-local static whose initialisation is thread-safe. With the trace off, a call costs a check and the evaluation of a few integers.

Two pages can be recognised in two threads, each with its own CRecogPage. I start each line with the address of its page, which separates them without adding any identifier to the page. The text is formatted into a local buffer first and then goes out in a single fprintf call, so that the prefix and the text of one line stay together. The format attribute lets the compiler check the arguments against the format string, and the code base already relies on GNU attributes in Rect16.

Merging gets one line with the run count, the spacing estimate, the dpi and both distances, placed before the early return so that a nearly empty table is reported too. Take a = 12, for which b is 9, and a current line at row 100. A run whose left end lies 12 rows lower, and whose right end and row lie 10 lower, scores 4 and merges. At present that happens without a sign. With the trace on, it gives "merge: row 110 joins row 100 with score 4". This line has to come before keep may be replaced by n, otherwise it could name the new run twice.

Grouping gets one line with the best cluster, the two stored spacings and the gap. A spacing of 0 alone is ambiguous, because it probably covers both a cluster with too few pairs and one of unsuitable size, so I print the cluster's distance and pair count as well. The index best can still be -1 when there are no clusters, and the trace must then print zeros instead of reading c[-1]. At 300 dpi with a gap of 55, runs at rows 100 and 400 are 300 rows apart. Today the first one vanishes quietly, whereas the trace reports "group: dropped leading run at row 100, next at row 400".

The other discarded runs are reported with their own row and the row of the last kept run. I leave out the next run's row there, because the last run has none below it. The header count includes slot 0 and can be 0, so the printed number of runs is the count minus one, held at 0 or above.

No comparison or assignment to the table changes, so the existing tests should pass as they stand. A new test should pin down that both functions leave identical tables with the trace on and off, and that a joined run and a discarded run each produce their line. Since the variable is read only once per process, such a test has to set it before the first call to either function, most simply in a child process.

@@ -3,6 +3,8 @@
 #include "recognition/geometry/long_runs.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "recognition/geometry/recog_page.h"
@@ -22,6 +24,23 @@
 constexpr int kGroupClusterMinPairs = 4;
 // Merge score at which a run starts a new line (two points for each of three row distances).
 constexpr int kMergeNewLineScore = 5;
+
+// Writes one line of the merging and grouping trace to stderr, when the environment variable
+// VUVOZE_TRACE_LONG_RUNS is set and not empty (read once per process). Two pages may be recognised
+// at once, so every line starts with the address of its page and goes out in one call.
+__attribute__((format(printf, 2, 3))) void TraceLongRuns(const CRecogPage& page, const char* format, ...) {
+  static const bool on = [] {
+    const char* value = std::getenv("VUVOZE_TRACE_LONG_RUNS");
+    return value && *value;
+  }();
+  if (!on) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "long runs, page %p: %s\n", static_cast<const void*>(&page), text);
+}
 
 }  // namespace
 
@@ -284,6 +303,9 @@
     t->head.mergeSpacing = int16_t(a);
   }
   const int b = std::max(a - a / 4, 5);
+  // An estimate of 0 means that the distances come from the resolution.
+  TraceLongRuns(page, "merge: %d runs, spacing estimate %d at %d dpi, new-line distances %d and %d",
+                std::max(t->head.count - 1, 0), est, dpi, a, b);
   if (t->head.count <= 1) return t->head.count;
   // To start a new line, at least two of the three distances must reach a and the third at least
   // b. With a = 12 and b = 9, distances 12, 12, 10 score 5 and separate, while 12, 10, 10 score 4
@@ -297,6 +319,8 @@
     const LongRun& n = (*t)[i];
     const int score = points(n.leftRow - keep.leftRow) + points(n.rightRow - keep.rightRow) + points(n.row - keep.row);
     if (score < kMergeNewLineScore) {
+      // Before keep may change: the row named second is the line's so far.
+      TraceLongRuns(page, "merge: row %d joins row %d with score %d", n.row, keep.row, score);
       if (n.rightX - n.leftX > keep.rightX - keep.leftX) keep = n;
     } else {
       (*t)[++kept] = keep;
@@ -356,10 +380,17 @@
   // is 45.
   const int g = dpi / 16 + std::max(int(t->head.spacing), dpi / 8);
   const int runs = t->head.count - 1;
+  // The best cluster is given even when it does not qualify, to tell why the spacing is 0.
+  TraceLongRuns(page, "group: %d runs, best cluster %d with %d pairs, spacing %d, spacing2 %d, largest gap %d",
+                std::max(runs, 0), best < 0 ? 0 : c[best].v, best < 0 ? 0 : c[best].n, t->head.spacing,
+                t->head.spacing2, g);
   if (runs < 2) return t->head.count;
   // Leading runs far above the next one are stray.
   int first = 1;
-  while (first + 1 <= runs && (*t)[first + 1].row - (*t)[first].row > g) ++first;
+  while (first + 1 <= runs && (*t)[first + 1].row - (*t)[first].row > g) {
+    TraceLongRuns(page, "group: dropped leading run at row %d, next at row %d", (*t)[first].row, (*t)[first + 1].row);
+    ++first;
+  }
   if (first > runs) {
     t->head.count = 0;
     return 0;
@@ -372,7 +403,10 @@
     // Slots after i are still unshifted here, so this reads the true next run. The last run has
     // none below and survives only if it is near the last kept one.
     const bool farBelow = i == runs || (*t)[i + 1].row - cur.row > g;
-    if (farAbove && farBelow) continue;
+    if (farAbove && farBelow) {
+      TraceLongRuns(page, "group: dropped run at row %d, last kept at row %d", cur.row, (*t)[kept].row);
+      continue;
+    }
     (*t)[++kept] = cur;
   }
   t->head.count = int16_t(kept + 1);
